An empty slot of the booster bar looks the same as a slot whose booster is waiting to be released: both show the green ring. When no boosters are dealt, as with `isBoosterSystemEnabled` off, the bar therefore promises boosters that hitting bonus pegs will never release. A slot with no button in it should show a bare socket, both right after the bar is built and while the scene runs. The ring should appear only while a dealt booster waits. Slots with a ready or used booster should look as they do now, including the pop on release.

The green ring in a slot stands for a bonus peg: hit one, and the booster waiting here is released. `BoosterSlotLook::lateUpdate` decides whether to show it from a single boolean, `released`, computed as `b && b->isActivated`. That value is false in two different situations: the button exists but is not activated yet, or there is no button at all. The ring's alpha is then set with `released ? 0.f : 0.55f`, so both situations get 0.55.

That contradicts the comment on the class, which gives the ring to a slot "while its booster waits". An empty slot has no booster. This is not only a passing state before the deal, because `BoostersController` has a switch, `isBoosterSystemEnabled`, and deals nothing when it is false. If the game scene still builds the bar in that case, which is probably so, all three slots keep inviting the player to earn boosters that do not exist.

The smallest repair would be to test `b && !released` on the ring's line. It would work, but the empty case would stay hidden inside a boolean that the next reader could easily take for "waiting" again. The slot really has four states: empty, waiting, ready and used. I prefer to name them in a small private enum and derive the state in one function, `stateOf`, from the button pointer and its two flags. The ring then asks for `State::Waiting`, and the pulse asks for `State::Ready`. Skipping construction of the ring when the switch is off would be worse, since slots are built before their buttons arrive and the look has to follow what is actually in the slot.

For an empty slot, `b` is null. Under the present lines `released` is false, `ready` is false and the ring's alpha becomes 0.55. Under the new lines `stateOf` returns `State::Empty`, so `released` and `ready` are still false, but the ring's alpha becomes 0. The glow stays at alpha 0 and the frame keeps its resting border alpha of 0.35, which leaves just the socket.

For a dealt button with `isActivated` false, the state is `State::Waiting` and the ring stays at 0.55, as it is today. With `isActivated` true and `isConsumed` false the state is `State::Ready`: the ring is at 0 and the frame pulses. Once `isConsumed` is also true the state is `State::Used`: the ring remains at 0 and the pulse stops. A button marked consumed but never activated counts as waiting, which matches the present result, because `isActivated` is tested first.

The pop needs some care. It plays when `released` turns true while `wasReleased` is false, so `released` has to cover used boosters as well as ready ones. Otherwise, using a booster would look like the release being withdrawn. I therefore define it as ready or used. An empty slot still counts as not released, so a button placed in it later gets its own pop. The condition can keep reading `b->boosterIconUI` without a null check, because neither the ready nor the used state can come from a null button.

The ring's starting colour is wrong for the same reason. It is built at alpha 0.55 while its slot is still empty, and that value stands until the first `lateUpdate`. Starting it at 0, the way `readyGlow` already starts, makes the freshly built bar agree with the rule. The socket's `PointerShield` stays as it is, so an empty slot still belongs to the interface and a tap on it should not reach the board.

A test should build the bar and check that each `waitingRing` has alpha 0, both before any frame and after a frame with no button in the slots. It should then put in a button that is not activated and expect 0.55 after a frame, activate it and expect 0 with one pop, and finally mark it consumed and expect the ring still at 0 with no second pop.

@@ -3,9 +3,9 @@
  * and hands the controllers pointers to what they drive. buildBoosterBar stores one template per
  * booster kind and makes the sockets; a button made from a template gets its face, icon and used
  * mark from buildButton. Small components then watch the state: BoosterSlotLook finds the button
- * in its slot and styles the socket by isActivated and isConsumed, UnlockWordLook reads the same
- * flags, and DoubleScoreLook follows its group being switched on and off. buildBoosterEffects
- * reads gm.scoreUI, so the match interface has to be built before it.
+ * in its slot and styles the socket by whether one is there, isActivated and isConsumed,
+ * UnlockWordLook reads the same two flags, and DoubleScoreLook follows its group being switched on
+ * and off. buildBoosterEffects reads gm.scoreUI, so the match interface has to be built before it.
  */
 #include "scenes/booster_bar.h"
 
@@ -171,8 +171,9 @@
   booster.usedMark = &used;
 }
 
-/// A slot of the bar: an empty socket with a green peg's ring while its booster waits, a
-/// pulsing gold frame while the booster in it is ready to use.
+/// A slot of the bar: a bare socket while no booster is in it, a green peg's ring in the socket
+/// while its booster waits, a pulsing gold frame while that booster is ready to use, and the
+/// frame at rest once it is used.
 class BoosterSlotLook : public pd::Component {
  public:
   // buildBoosterBar fills these in after adding the component; lateUpdate skips whichever is still
@@ -183,15 +184,19 @@
 
   void lateUpdate() override {
     BoosterButtonController* b = button();
-    const bool released = b && b->isActivated;
-    const bool ready = released && !b->isConsumed;
+    const State state = stateOf(b);
+    const bool ready = state == State::Ready;
+    // A used booster has been released too: using it must not look like the release being undone.
+    // Neither state comes without a button, so b is set wherever released holds.
+    const bool released = ready || state == State::Used;
     // The pop plays only on the change from waiting to released. An empty slot counts as not
     // released, so a button put in later gets its own pop.
     if (released && !wasReleased && b->boosterIconUI)
       pd::playState(&b->boosterIconUI->gameObject(), anim::kBoosterReady);
     wasReleased = released;
     // Shown and hidden by colour: looks only, nothing for the trace.
-    if (hint) hint->color.a = released ? 0.f : 0.55f;
+    // The ring promises a booster still to come, so an empty slot goes without it.
+    if (hint) hint->color.a = state == State::Waiting ? 0.55f : 0.f;
     // The sine is mapped to 0..1 and, at 6 radians a second, repeats about every 1.05 s. With it
     // the frame's alpha swings between 0.7 and 1 and the glow's between 0.18 and 0.4. Real time
     // keeps the pulse even when game time is slowed.
@@ -201,6 +206,16 @@
   }
 
  private:
+  // Empty and Waiting are kept apart because a bonus peg can release a booster only where one has
+  // been dealt; with the booster system switched off the slots stay Empty for the whole match.
+  enum class State { Empty, Waiting, Ready, Used };
+
+  static State stateOf(const BoosterButtonController* b) {
+    if (!b) return State::Empty;
+    if (!b->isActivated) return State::Waiting;
+    return b->isConsumed ? State::Used : State::Ready;
+  }
+
   // Searched for on each call, since the slot is built empty and gets its button later. Only
   // direct children count, the socket's own shapes are passed over, and the result is null while
   // no button is there.
@@ -299,8 +314,9 @@
     frame.raycastTarget = true;
     frame.gameObject().add<pd::PointerShield>();
     look.frame = &frame;
+    // The slot is still empty here, so the ring starts out invisible, as the glow does.
     look.hint = &shape(slot, "waitingRing", {pd::SpriteShape::Ring, pd::Finish::Flat, 0.22f},
-                       kBonusGreen.withAlpha(0.55f), {54, 54});
+                       kBonusGreen.withAlpha(0), {54, 54});
     // Slots are appended from left to right, so a second call with the same controller would add
     // three more instead of replacing these.
     boosters.boosterHolders.push_back(&slot);
